The status timer tests for a fatal server configuration, a launcher replacement and a cleared cache check that the tick ends the run, but not the exit code, so a wrong code passes unnoticed. When the run goes on instead, the failure names only the missing exception, with no hint of where the update stood. Make these tests and the refused-restart test check the code, and explain a failure in readable terms. A missing launcher start must fail as a normal check. Timed-out waits in the retry tests should explain themselves too. Also cover an unreadable server configuration with a non-zero failure exit code.

The weak point is `EXPECT_THROW(Tick(), platform::ExitRequested)`. It is satisfied by any `ExitRequested`, and the exception carries a `code` that the macro discards. In the refused-restart test the next line compares `platform.system.ExitCodes()` with 1, so the code is pinned there. In the tests for the fatal configuration, the launcher replacement and the cleared cache, the checks after the throw look at boxes, timers and program starts, but not at the code.

Take the cleared-cache test and suppose the tick restarts the launcher and then ends with code 1 instead of 0. With the present lines `EXPECT_THROW` passes, because an `ExitRequested` did arrive, and the other checks have no view of the code, so the test stays green. With the new check the same tick fails with "the run ended with exit code 1 instead of 0", followed by the state of the update.

The opposite case is a tick that does not end the run at all. `EXPECT_THROW` then reports that the statement throws nothing, which is true but says little. Whoever reads that needs to know which stage the timer found, how many server failures it had counted, and what the player had been shown. With the new check, an otherwise untouched launcher gives "the run went on instead of ending with exit code 0: stage Idle, 0 server failures, status", then an empty pair of quotes.

I put this into one fixture method, `TickExitsWith(int code)`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be a little shorter, but gtest would then report the helper's own line for every failure, and each test would need a trace to be told apart. With `EXPECT_TRUE(TickExitsWith(0))` the failure stands at the calling line and still carries the full explanation. The method catches only `ExitRequested`; any other exception leaves it and is reported by gtest as a failure of the test, so nothing is swallowed.

The description of the state is a separate method, `Situation()`, because the waits need it as well. It reads the stage, `serverFailures`, the status label and the box texts. The label and the boxes hold code-page bytes, which are hard to read in a test report, so I convert them with `ox_base::CodePageToUtf8`, the counterpart of the conversion behind `Gbk`. That conversion serves the message alone. The comparisons themselves stay on the raw bytes, so no check becomes more lenient through a replaced character.

A bare stage number would force the reader back to the enum, where the values also have a gap between `Downloading` at 1 and `EntryDone` at 4. `StageName` therefore returns the enumerator's name, and for an unknown value it returns the number itself, so an unexpected stage still shows up. It takes a `std::int32_t` because that is what the atomic `stage` holds. A new stage added later without a name here merely prints as a number.

The cleared-cache test has a second fault, which is one of order. It calls `platform.shell.Starts().at(0).parameters` before it asserts that there is exactly one start. If the launcher is never started, `at(0)` throws `std::out_of_range` and the test body ends there, so the box comparison and the size assertion never run. I move the parameter check behind `ASSERT_EQ(platform.shell.Starts().size(), 1u)`. With zero starts the result is then an ordinary "0 versus 1" failure, with the box texts in the message. With one start the same values are compared as before.

The expected codes follow from the launcher's own rules. `EndPolicy` documents that by default every end exits with 0, and that `failureExitCode` is the code of the failure ends, fatal messages included. The fatal configuration, the launcher replacement and the cleared cache run with the defaults, so they expect 0. The refused restart sets `failureExitCode` to 1 and expects 1. I keep its comparison of `ExitCodes()` as well, since it also shows that exactly one exit was recorded.

An expected 0 cannot tell a failure end from an ordinary one, because both give 0 under the defaults. That leaves one path worth its own case: the unreadable server configuration with `failureExitCode` set to 1. The new test sets the stage to `ServerConfigFailed` directly, as the present test shows that a tick finding this stage is the one that shows the box and exits. It expects code 1, the same error box and a stopped timer. Going through the eleven retries again would only make it slower, and the existing test already covers how that stage is reached.

The retry tests also wait for a worker with a bare `ASSERT_TRUE`. If `WaitForWorker()` gives up, the report says that a value was false, and in the loop it does not even say which of the eleven rounds it was. I add the retry number and the situation there, and the situation alone after `WaitForCompletion()`. For a third retry that hangs, the message begins with "retry 3: stage", which points at the round at once. The check that no box has appeared yet gets the same text, so an early box is shown in readable form.

None of this costs anything in a passing run. gtest evaluates the streamed message only when a check fails, and `TickExitsWith` builds its text only on its two failure paths. Calling `Situation()` after a timed-out wait is also acceptable while a worker may still run: the stage is atomic, the fake dialogs are thread-safe, and the label and `serverFailures` belong to the UI thread, which is the test's own thread here.

What remains to confirm is that the new case passes as the documentation of `EndPolicy` promises, since the fatal end probably takes its code from `failureExitCode` in the same place that shows the box. The production code needs no change for any of this. The helpers stay in the `StatusTimer` fixture, because these tests are the ones that use them.

@@ -10,6 +10,49 @@
   std::string Percent() const { return platform.window.LabelText(controls::PercentLabel); }
   // The right edge of the progress-bar button's placement, which grows with the percentage.
   int BarRight() const { return platform.window.placements.at(controls::ProgressBarButton).rect.right; }
+
+  // Runs one tick that must end the run with `code`. A failure tells what happened instead and
+  // where the update stood.
+  ::testing::AssertionResult TickExitsWith(int code) {
+    try {
+      Tick();
+    } catch (const platform::ExitRequested& request) {
+      if (request.code == code) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the run ended with exit code " << request.code << " instead of "
+                                           << code << ": " << Situation();
+    }
+    return ::testing::AssertionFailure() << "the run went on instead of ending with exit code " << code << ": "
+                                         << Situation();
+  }
+
+  // Where the update stands and what the player has been shown, in UTF-8, for the message of a
+  // failed check.
+  std::string Situation() const {
+    const auto quoted = [](const std::string& text) {
+      return " \"" + ox_base::CodePageToUtf8(text, ox_base::kLauncherCodePage) + "\"";
+    };
+    std::string situation = "stage " + StageName(state.progress.stage.load()) + ", " +
+                            std::to_string(state.progress.serverFailures) + " server failures, status" +
+                            quoted(Status());
+    for (const std::string& text : BoxTexts()) situation += ", box" + quoted(text);
+    return situation;
+  }
+
+  // The stage's name in UpdateStage; the number of one that has no name there.
+  static std::string StageName(std::int32_t stage) {
+    switch (stage) {
+      case Idle: return "Idle";
+      case Downloading: return "Downloading";
+      case EntryDone: return "EntryDone";
+      case CannotUpdate: return "CannotUpdate";
+      case ServerConfigRetry: return "ServerConfigRetry";
+      case ServerConfigFailed: return "ServerConfigFailed";
+      case Installing: return "Installing";
+      case InstallDone: return "InstallDone";
+      case Retrying: return "Retrying";
+      default: return std::to_string(stage);
+    }
+  }
 };
 
 // The bar starts at x 426 and reaches 948 at 100%, a width of 522: at 37%, 522*37/100 = 193.14,
@@ -268,16 +311,27 @@
   for (int tick = 1; tick <= 11; ++tick) {
     Tick();
     EXPECT_EQ(Status(), Gbk("获取服务器配置档中"));
-    ASSERT_TRUE(WaitForWorker());
+    ASSERT_TRUE(WaitForWorker()) << "retry " << tick << ": " << Situation();
     EXPECT_EQ(site.Hits("/missing.xml"), tick + 1);
   }
   Tick();
   EXPECT_EQ(state.progress.stage.load(), ServerConfigFailed);
-  EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_THROW(Tick(), platform::ExitRequested);
+  EXPECT_TRUE(BoxTexts().empty()) << Situation();
+  EXPECT_TRUE(TickExitsWith(0));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{Gbk("服务器配置档读取错误！")});
   EXPECT_FALSE(platform.uiThread.IsTimerRunning(kStatusTimer));
   EXPECT_EQ(site.Hits("/missing.xml"), 12);
+}
+
+// An unreadable server configuration is a failure end: with failureExitCode set, the run ends with
+// that code. The box is the same, and the timer is stopped.
+TEST_F(StatusTimer, AnUnreadableServerConfigEndsWithTheFailureExitCode) {
+  platform.uiThread.StartTimer(kStatusTimer, kStatusTimerPeriodMs);
+  state.ends.failureExitCode = 1;
+  state.progress.stage = ServerConfigFailed;
+  EXPECT_TRUE(TickExitsWith(1));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Gbk("服务器配置档读取错误！")});
+  EXPECT_FALSE(platform.uiThread.IsTimerRunning(kStatusTimer));
 }
 
 // The first fetch fails because nothing is served yet. Serving the document before the tick lets
@@ -290,7 +344,7 @@
   ASSERT_FALSE(StartUpdateOf(state, platform));
   site.Put("/servercfg.xml", document.Text());
   Tick();
-  ASSERT_TRUE(WaitForCompletion());
+  ASSERT_TRUE(WaitForCompletion()) << Situation();
   Tick();
   EXPECT_EQ(Status(), Gbk("更新完成"));
   EXPECT_EQ(state.progress.serverFailures, 0);
@@ -302,7 +356,7 @@
   platform.uiThread.StartTimer(kStatusTimer, kStatusTimerPeriodMs);
   state.selfUpdated = true;
   state.progress.stage = EntryDone;
-  EXPECT_THROW(Tick(), platform::ExitRequested);
+  EXPECT_TRUE(TickExitsWith(0));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{Gbk("farLaunch更新完成，请重新开启游戏！")});
   EXPECT_TRUE(platform.shell.Starts().empty());
   EXPECT_FALSE(platform.uiThread.IsTimerRunning(kStatusTimer));
@@ -315,11 +369,11 @@
   dir.Write("farLaunch.download.0011.1", "z");
   state.cacheCleared = true;
   state.ends.restartParameters = "--headless --exit-on-finish";
-  EXPECT_THROW(Tick(), platform::ExitRequested);
-  EXPECT_EQ(platform.shell.Starts().at(0).parameters, "--headless --exit-on-finish");
+  EXPECT_TRUE(TickExitsWith(0));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{Gbk("清理缓存成功，请重新开启游戏！")});
-  ASSERT_EQ(platform.shell.Starts().size(), 1u);
+  ASSERT_EQ(platform.shell.Starts().size(), 1u) << Situation();
   EXPECT_EQ(platform.shell.Starts()[0].program, ".\\farLaunch.exe");
+  EXPECT_EQ(platform.shell.Starts()[0].parameters, "--headless --exit-on-finish");
   EXPECT_TRUE(dir.Has("tmpFile3")) << "no journal names it: not the launcher's to delete";
   EXPECT_FALSE(dir.Has("farLaunch.download.0011.1"));
 }
@@ -331,7 +385,7 @@
   state.cacheCleared = true;
   state.ends.failureExitCode = 1;
   platform.shell.SetResult(false);
-  EXPECT_THROW(Tick(), platform::ExitRequested);
+  EXPECT_TRUE(TickExitsWith(1));
   EXPECT_EQ(platform.system.ExitCodes(), std::vector<int>{1});
   EXPECT_NE(FailureLog().find("restart (.\\farLaunch.exe): refused by the test"), std::string::npos) << FailureLog();
 }
